The geometry in the gamut mapping tests is spelled out coordinate by coordinate. Differences, points along a line and points on a face are written three times over with indices, and the exact distance to the parallelepiped is one long nested loop. A slipped index there would quietly spoil the reference the mapping is judged by. Make this geometry read as the vector formulas it stands for, with the distance to one face understandable on its own. The round trip through the affine model should also compare the whole Lab colour, not L alone. Keep the tolerances and the test colours, apart from floating-point rounding.

These tests judge the mapping against geometry they compute themselves, so that geometry has to be easy to trust. At present it is not. `distance` writes out three squared differences, `distanceToSegment` builds `ab` and `ax` index by index, and the tests build their colours the same way. Every such expression repeats one formula with 0, 1 and 2 in it, and a reader has to compare the three copies to be sure that they agree.

The cause is that `GamutVector` is a `std::array<double, 3>`, which has no arithmetic. The file already has `dot` and a helper named `along`, which computes `base + u e1 + v e2`, but `along` fits only one shape of expression. `distanceToSegment` has to call it as `along(a, ab, t, ab, 0)`, passing a second direction that is then multiplied by zero. The face code writes a corner as `along(base, e1, 1, e2, 0)`. Both calls hide something simpler: a point on a line and a corner plus an edge.

I want three small operators on `GamutVector`: addition, subtraction and multiplication by a factor on the left. With them the foot on a segment is `a + t * ab`, the foot on a face is `base + u * e1 + v * e2`, and a corner is `base + e1`. `along` then has no remaining purpose and can go. `dot` moves up beside the operators, because `distance` can now be the square root of a vector's dot product with itself.

I considered named functions such as a plus and a minus, which would match the style of `dot`. They nest badly, though: the foot on a face would become three calls inside one another, which is hardly better than `along`. `std::valarray` has arithmetic, but the mapping functions take `GamutVector`, so every call would need a conversion. Operators keep the type that the mapping already uses.

Name lookup needs some care. `GamutVector` is only an alias, so argument-dependent lookup searches `std`, not the namespace of these tests. The operators therefore have to be found by ordinary unqualified lookup, which works because they and all their uses are in the same unnamed namespace. Being there, they also stay private to this file and cannot affect how other code treats arrays.

`distanceToAffineGamut` needs more than new notation. Its inner loop body chooses a face, solves for the foot of the perpendicular, tests whether the foot lies inside, builds four corners and takes a minimum over four edges. Only the choice of face concerns the affine device; the rest is the distance from a point to a parallelogram. I therefore give that part its own function, with the base corner and the two edge vectors as arguments, and leave the loop to visit the six faces.

The base corner of a face is currently found by filling a device point with zeros, setting one axis to `side` and calling `affineLab`. The affine model is an origin plus axis vectors scaled by the device values, so the same corner is `kOrigin + side * kAxes[axis]`. For axis 0 and side 1 both forms give (40, 55, 38), the sum of (10, -5, 8) and (30, 60, 30). The shorter form also shows directly why the other two axes span the face.

Within one face, the present code takes the distance to the foot when it lies inside and then still compares it with the four edges. The separate function can return at once in that case, because an orthogonal projection that lands inside the parallelogram is its nearest point. Take a base at the origin, edges (10, 0, 0) and (0, 10, 0), and x at (2, 3, 5). The foot has u = 0.2 and v = 0.3 and lies 5 away, while the closest edge is about 5.39 away, so both versions give 5.

When the foot falls outside, nothing changes in substance. With the same edges and x at (13, 4, 0), u is 1.3, so the foot does not count. The edge from (10, 0, 0) to (10, 10, 0) then gives the distance 3, as it does now. The bounds on u and v remain inclusive at 0 and 1, and a foot exactly on an edge gives the same distance by either route. The determinant is nonzero as long as the two edge vectors are independent, which the comment should now say of `e1` and `e2`.

The segment helper has its own worked example in its comment, and that example should keep holding. For a = (0, 0, 0), b = (10, 0, 0) and x = (4, 3, 0), `dot(x - a, ab)` is 40 and `dot(ab, ab)` is 100, so t is 0.4. The foot `a + t * ab` is (4, 0, 0) and the distance is 3. The present lines give the same values. The clamp stays, so feet beyond either end still fall back to the end point.

In the ray tracing test, the bisection point becomes `colour + t * (grey - colour)`. For colour (60, 90, 10), grey (50, 0, 0) and t = 0.5, that is (55, 45, 5), as before. In the nearest-point test, a short loop fills the three coordinates of `onFace`. A braced initializer list is evaluated from left to right, so the loop takes the random numbers in the same order and the 25 test points do not move.

In the test at distances 2 and 25, the direction called `normal` is neither of unit length nor generally perpendicular to the face: it simply points from the centre to the middle of the face. I scale it once and call it `outward`, so the colour is `surface + away * outward`. Dividing before multiplying can change the last bits of the coordinates. That is harmless, because the expected device point is computed from the same `colour` that is passed to the mapping.

The round-trip test shows how easily a component is left out when components are written separately. It compares only `L` with `exact[0]`, so the direct comparison with the model says nothing about a and b. At device (1, 0, 0) the model gives (40, 55, 38). If the interpolation returned (40, 55.5, 38), the present check would accept it, and only the inversion back to RGB, with its tolerance of one level, might notice. Comparing `distance({L, a, bb}, exact)` with 1e-4 rejects that colour, since it is 0.5 away.

This sharper check should hold for the present mapping. Trilinear interpolation is exact for an affine function on all three coordinates, and the measurements and results are stored as single-precision floats. With values below 100, each rounding is a few millionths, so the total error stays well under 1e-4. It is also at least as strict for L as before, because a distance below 1e-4 bounds the difference in each component. The other assertions keep their tolerances, so the existing tests are what should confirm the rewritten geometry.

@@ -23,8 +23,17 @@
 using gamut_test::affineDevice;
 using gamut_test::affineLab;
 
+// Component-wise arithmetic on Lab colours and device points. GamutVector is a std::array and has
+// none of its own.
+GamutVector operator+(const GamutVector& p, const GamutVector& q) { return {p[0] + q[0], p[1] + q[1], p[2] + q[2]}; }
+GamutVector operator-(const GamutVector& p, const GamutVector& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
+GamutVector operator*(double factor, const GamutVector& p) { return {factor * p[0], factor * p[1], factor * p[2]}; }
+
+double dot(const GamutVector& a, const GamutVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 double distance(const GamutVector& p, const GamutVector& q) {
-  return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+  const GamutVector pq = q - p;
+  return std::sqrt(dot(pq, pq));
 }
 
 // The slack absorbs rounding in device values that should lie exactly on a face.
@@ -34,47 +43,43 @@
   return true;
 }
 
-double dot(const GamutVector& a, const GamutVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-// Gives base + u e1 + v e2. With v = 0 it walks along a single segment.
-GamutVector along(const GamutVector& base, const GamutVector& e1, double u, const GamutVector& e2, double v) {
-  return {base[0] + u * e1[0] + v * e2[0], base[1] + u * e1[1] + v * e2[1], base[2] + u * e1[2] + v * e2[2]};
-}
-
 double distanceToSegment(const GamutVector& x, const GamutVector& a, const GamutVector& b) {
-  const GamutVector ab = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const GamutVector ax = {x[0] - a[0], x[1] - a[1], x[2] - a[2]};
+  const GamutVector ab = b - a;
   // The foot of the perpendicular is clamped to the ends. For example, a = (0, 0, 0), b = (10, 0,
   // 0) and x = (4, 3, 0) give t = 0.4 and a distance of 3.
-  const double t = std::clamp(dot(ax, ab) / dot(ab, ab), 0.0, 1.0);
-  return distance(x, along(a, ab, t, ab, 0));
-}
-
-// The distance from x to the surface of the affine device's parallelepiped: over its six
-// faces, the foot of the perpendicular when it falls inside the face, else the edges.
+  const double t = std::clamp(dot(x - a, ab) / dot(ab, ab), 0.0, 1.0);
+  return distance(x, a + t * ab);
+}
+
+// The distance from x to the parallelogram base + u e1 + v e2 with u and v in 0..1: to the foot
+// of the perpendicular when it falls inside, else to the nearest edge.
+double distanceToParallelogram(const GamutVector& x, const GamutVector& base, const GamutVector& e1,
+                               const GamutVector& e2) {
+  const GamutVector r = x - base;
+  // Solves the 2 x 2 normal equations for the foot (u, v) in the parallelogram's own coordinates.
+  // det is nonzero because e1 and e2 are independent.
+  const double a11 = dot(e1, e1), a12 = dot(e1, e2), a22 = dot(e2, e2);
+  const double det = a11 * a22 - a12 * a12;
+  const double u = (a22 * dot(r, e1) - a12 * dot(r, e2)) / det;
+  const double v = (a11 * dot(r, e2) - a12 * dot(r, e1)) / det;
+  // A foot inside is the nearest point. Otherwise the nearest point is on an edge or corner, and
+  // the clamped segments below cover those.
+  if (u >= 0 && u <= 1 && v >= 0 && v <= 1) return distance(x, base + u * e1 + v * e2);
+  const GamutVector c10 = base + e1, c01 = base + e2, c11 = c10 + e2;
+  return std::min({distanceToSegment(x, base, c10), distanceToSegment(x, base, c01),
+                   distanceToSegment(x, c10, c11), distanceToSegment(x, c01, c11)});
+}
+
+// The distance from x to the surface of the affine device's parallelepiped: the distance to the
+// nearest of its six faces.
 double distanceToAffineGamut(const GamutVector& x) {
   double best = 1e300;
   // Each face fixes one device axis at 0 or 1 and is spanned by the other two axes.
   for (std::size_t axis = 0; axis < 3; ++axis)
     for (double side : {0.0, 1.0}) {
-      GamutVector d{};
-      d[axis] = side;
-      const GamutVector base = affineLab(d);
-      const GamutVector& e1 = gamut_test::kAxes[(axis + 1) % 3];
-      const GamutVector& e2 = gamut_test::kAxes[(axis + 2) % 3];
-      const GamutVector r = {x[0] - base[0], x[1] - base[1], x[2] - base[2]};
-      // Solves the 2 x 2 normal equations for the foot (u, v) in the face's own coordinates. det
-      // is nonzero because the three axes are independent.
-      const double a11 = dot(e1, e1), a12 = dot(e1, e2), a22 = dot(e2, e2);
-      const double det = a11 * a22 - a12 * a12;
-      const double u = (a22 * dot(r, e1) - a12 * dot(r, e2)) / det;
-      const double v = (a11 * dot(r, e2) - a12 * dot(r, e1)) / det;
-      // An interior foot counts only when it lies within the face. Otherwise the nearest point is
-      // on an edge or corner, and the clamped segments below cover those.
-      if (u >= 0 && u <= 1 && v >= 0 && v <= 1) best = std::min(best, distance(x, along(base, e1, u, e2, v)));
-      const GamutVector c00 = base, c10 = along(base, e1, 1, e2, 0), c01 = along(base, e1, 0, e2, 1),
-                        c11 = along(base, e1, 1, e2, 1);
-      best = std::min({best, distanceToSegment(x, c00, c10), distanceToSegment(x, c00, c01),
-                       distanceToSegment(x, c10, c11), distanceToSegment(x, c01, c11)});
+      const GamutVector base = gamut_test::kOrigin + side * gamut_test::kAxes[axis];
+      best = std::min(best, distanceToParallelogram(x, base, gamut_test::kAxes[(axis + 1) % 3],
+                                                    gamut_test::kAxes[(axis + 2) % 3]));
     }
   return best;
 }
@@ -118,8 +123,8 @@
     float L, a, bb;
     ASSERT_EQ(GamutDeviceToLab(handle_, r, g, b, L, a, bb), 1);
     const GamutVector exact = affineLab({r / 255.0, g / 255.0, b / 255.0});
-    // Trilinear interpolation reproduces the affine model exactly, so L agrees to 1e-4.
-    EXPECT_NEAR(L, exact[0], 1e-4);
+    // Trilinear interpolation reproduces the affine model exactly, so the colour agrees to 1e-4.
+    EXPECT_LT(distance({L, a, bb}, exact), 1e-4);
     int R, G, B;
     EXPECT_EQ(GamutLabToDevice(handle_, L, a, bb, R, G, B), 0);
     EXPECT_NEAR(R, r, 1);
@@ -181,8 +186,7 @@
     // the last parameter whose device point lies in the cube.
     for (int step = 0; step < 60; ++step) {
       const double t = (outside + inside) / 2;
-      const GamutVector p = {colour[0] + t * (grey[0] - colour[0]), colour[1] + t * (grey[1] - colour[1]),
-                             colour[2] + t * (grey[2] - colour[2])};
+      const GamutVector p = colour + t * (grey - colour);
       (insideCube(affineDevice(p)) ? inside : outside) = t;
     }
     const double length = distance(colour, grey);
@@ -221,15 +225,14 @@
     const int axis = i % 3;
     // (x + 1) / 2 maps -1..1 onto 0..1, so the two free coordinates fall in 0.15..0.85, away from
     // the edges.
-    GamutVector onFace = {0.15 + 0.7 * (coordinate(random) + 1) / 2, 0.15 + 0.7 * (coordinate(random) + 1) / 2,
-                          0.15 + 0.7 * (coordinate(random) + 1) / 2};
+    GamutVector onFace;
+    for (double& v : onFace) v = 0.15 + 0.7 * (coordinate(random) + 1) / 2;
     // The side alternates with i % 2 while the axis cycles with i % 3, so over 25 points all six
     // faces are used.
     onFace[static_cast<std::size_t>(axis)] = (i % 2) ? 1.0 : 0.0;
     const GamutVector surface = affineLab(onFace);
     const GamutVector centre = affineLab({0.5, 0.5, 0.5});
-    GamutVector out = {surface[0] + 0.06 * (surface[0] - centre[0]), surface[1] + 0.06 * (surface[1] - centre[1]),
-                       surface[2] + 0.06 * (surface[2] - centre[2])};
+    const GamutVector out = surface + 0.06 * (surface - centre);
     GamutVector lab, device;
     double d = 0;
     MIN_DIST(*record_, out, lab, device, d);
@@ -246,12 +249,11 @@
   // Near (at most 3.0 from the surface point): the nearest point is kept.
   const GamutVector centre = affineLab({0.5, 0.5, 0.5});
   const GamutVector surface = affineLab({0.5, 0.5, 1.0});
-  const GamutVector normal = {surface[0] - centre[0], surface[1] - centre[1], surface[2] - centre[2]};
-  const double n = distance(surface, centre);
+  // The unit vector from the centre of the gamut toward the middle of the face.
+  const GamutVector outward = (1 / distance(surface, centre)) * (surface - centre);
   for (double away : {2.0, 25.0}) {
     SCOPED_TRACE(away);
-    const GamutVector colour = {surface[0] + away * normal[0] / n, surface[1] + away * normal[1] / n,
-                                surface[2] + away * normal[2] / n};
+    const GamutVector colour = surface + away * outward;
     GamutVector nearestLab, nearestDevice;
     double nearest = 0;
     MIN_DIST(*record_, colour, nearestLab, nearestDevice, nearest);
